The statistics table tests leave the limits of the warning colours and of the planned cost unchecked. They do not cover an energy share at either end of its norm range, a day that meets the norms exactly, or the colours of the average line. Selecting another dish or meal, days of another menu type, and the first day of a planned cost are also untested. An off-by-one comparison there could mislead whoever plans the menu while the tests still pass. Please cover these cases against the program's current behaviour, keeping the existing checks.

The test of the five lines pins the flags of the day line through `Reds(stats.rows[2])` and then checks that the dish line has no red cell. It says nothing about the colours of the meal, average and norms lines. `CalcTabletStats` is documented to compare both the day and the average lines with the norms, so a change that stops colouring the average line would pass today.

The second weakness is the limits themselves. The header calls the energy share ranges inclusive at both ends: 10 to 15 for protein, 30 to 32 for fat and 55 to 60 for carbohydrate. In the day line checked now, the red share cells are simply outside their ranges, and no share sits on an end. A strict comparison in place of an inclusive one would therefore go unnoticed.

I keep this in the tests and change no behaviour, because the contracts in the header already say what should happen. Each new expectation has to follow from those contracts or from figures the tests already rely on. Where a result is not settled, such as how a zero amount is written, I leave it out instead of guessing.

To put a share exactly on an end I need control over a dish's figures. Adding new dishes would mean choosing ids in a table that the fixture does not empty, so I prefer to change Суп, which the fixture already inserts. A small helper, `SetFigures`, updates its calories, protein, fat and carbohydrate per 100 g and sets its output to 100 g. The figures then equal the amounts the dish brings to the day, which keeps the arithmetic readable.

With 1800 kcal the ends come out cleanly. Protein of 45 g gives 45 * 4 * 100 / 1800 = 10, fat of 60 g gives 30 and carbohydrate of 247.5 g gives 55. The upper ends are 67.5 g, 64 g and 270 g, for 15, 32 and 60. None of these six share cells may be red.

Ends alone would also pass if the ranges were too wide, so I add the nearest shares outside them. Protein of 44.55 g gives 9.9, and 67.95 g gives 15.1; fat and carbohydrate get the same treatment. All of these must be red. Since they are whole tenths, it does not matter whether the program compares the rounded share or the raw one. The shown text is checked as well, so a failure tells a wrong share from a wrong comparison.

In that test I check just the three share cells. The amounts at 1800 kcal lie above the norms of 40, 45 and 180 g, and whether an excess is coloured is a separate question that the header does not answer. Asserting it either way would rest on a guess.

The amounts get their own case. A dish with exactly 40 g, 45 g, 180 g and 1300 kcal meets the norms of type 3 of eaters, and its shares are 12.3, 31.2 and 55.4, all within range. The whole day line must then be uncoloured. With 39 g of protein the share is 12, still in range, so only the protein amount in column 2 turns red. Together the two cases separate "below" from "not above".

For the five lines themselves, I select two other cells of day 11. Чай must give 18 g of carbohydrate and 72 kcal in the dish line, while the meal line still sums the breakfast. Суп at lunch must give 4, 2, 12 and 100 in both the dish and the meal lines. The day and average lines must read the same for both cells. A calculation that always took the first dish or meal of a day would fail here.

The average also depends on which days are counted. The request carries a menu type, so a day planned for menu type 1 should not reach the average of menu type 2. I add such a day with one dish and expect the protein to stay at 4,25 and the energy at 161. If the day were counted, both the sums and the divisor would change.

`EnergySharePercent` promises to round halves to even, but the shares checked at 1940 kcal never fall on a half. At 1600 kcal, 41 g of protein is exactly 10.25 and must become 10.2, while 43 g is exactly 10.75 and must become 10.8. Rounding halves upwards would give 10.3 for the first. I also add 0 g with energy present, which must be a share of 0, next to the existing case of zero calories that gives `std::nullopt`.

The vitamin column has the same gap as the basic ones: the day's 23 is checked as red against 40, but the average of 11,5 is checked only as text. I add its colour, and I check that the meal's 15 stays uncoloured, because a daily norm does not apply to one meal.

For costs, `PlannedDayCost` is declared to take the cost dated `today` or earlier and to return 0 when there is none. I call it directly with 50 dated 1 December and 5 dated 31 December. On 30 November it must return 0, on 1 December it must already return 50, and on 30 December it must still return 50. Type 4 of eaters has no planned cost and must get 0. I do not ask for 31 December, because the declaration does not say which of two valid costs wins. The table is emptied first, so the zeros do not depend on what a new database holds.

The existing assertions stay as they are. The main risk is in stored fractions such as 44.55, which may not be held exactly. The share is rounded to one decimal, so a tiny storage error still gives 9.9.

@@ -38,6 +38,15 @@
         // A fixed date keeps the choice of the planned cost independent of the clock.
         request.today = QDate(2026, 12, 12);
         return CalcTabletStats(db(), request);
+    }
+    // Replaces the figures of a dish per 100 g and serves 100 g of it, so that the figures are
+    // also the amounts the dish brings to its day.
+    static void SetFigures(int card, double calories, double protein, double fat,
+                           double carbohydrate) {
+        db().Execute(QStringLiteral("update card_recipes set calories=?, protein=?, fat=?, "
+                                    "carbohyd=? where id=?"),
+                     {calories, protein, fat, carbohydrate, card});
+        SetOutput(card, 100);
     }
     static QStringList Texts(const TabletStatsRow& row) {
         QStringList texts;
@@ -86,6 +95,35 @@
               QList<bool>({false, false, true, false, true, true, true, true, true}));
     // The dish's 4.5 g is far below 40 too, but daily norms are not applied to a single dish.
     EXPECT_EQ(Reds(stats.rows[0]), QList<bool>(9, false));
+    // Nor are they applied to a single meal; the average is judged as the day is.
+    EXPECT_EQ(Reds(stats.rows[1]), QList<bool>(9, false));
+    EXPECT_EQ(Reds(stats.rows[3]), Reds(stats.rows[2]));
+    EXPECT_EQ(Reds(stats.rows[4]), QList<bool>(9, false));
+}
+
+TEST_F(TabletStatsTest, LinesFollowTheSelectedCell) {
+    // The second dish of the breakfast: its own figures, but the same meal as for Каша.
+    const TabletStats tea = Stats({32, 1, 11, 102});
+    EXPECT_EQ(tea.rows[0].cells[6].text, "18");
+    EXPECT_EQ(tea.rows[0].cells[8].text, "72");
+    EXPECT_EQ(Texts(tea.rows[1]),
+              QStringList({"", "приема пищи", "4,5", " ", "3", " ", "40,5", " ", "222"}));
+    // Суп is the whole lunch, so the dish and the meal have the same figures.
+    const TabletStats soup = Stats({31, 2, 11, 103});
+    EXPECT_EQ(Texts(soup.rows[0]),
+              QStringList({"", "блюда", "4", " ", "2", " ", "12", " ", "100"}));
+    EXPECT_EQ(Texts(soup.rows[1]),
+              QStringList({"", "приема пищи", "4", " ", "2", " ", "12", " ", "100"}));
+    EXPECT_EQ(Texts(soup.rows[2]), Texts(tea.rows[2]));
+    EXPECT_EQ(Texts(soup.rows[3]), Texts(tea.rows[3]));
+}
+
+TEST_F(TabletStatsTest, AverageLeavesOutDaysOfAnotherMenuType) {
+    AddDay(13, "День 3", 1);
+    Plan(104, 13, 1, 30);
+    const TabletStats stats = Stats({30, 1, 11, 101});
+    EXPECT_EQ(stats.rows[3].cells[2].text, "4,25");
+    EXPECT_EQ(stats.rows[3].cells[8].text, "161");
 }
 
 // Grams * kcal per gram * 100 / calories, rounded to one decimal: 60 g protein * 4 * 100 / 1600 =
@@ -97,6 +135,10 @@
     EXPECT_EQ(EnergySharePercent(60, kFatKcalPerGram, 1940), 27.8);
     EXPECT_EQ(EnergySharePercent(250, kCarbohydrateKcalPerGram, 1940), 51.5);
     EXPECT_EQ(EnergySharePercent(10, kFatKcalPerGram, 0), std::nullopt);
+    EXPECT_EQ(EnergySharePercent(0, kFatKcalPerGram, 1600), 0.0);
+    // Exactly 10.25 and 10.75: a half goes to the even neighbour, down or up.
+    EXPECT_EQ(EnergySharePercent(41, kProteinKcalPerGram, 1600), 10.2);
+    EXPECT_EQ(EnergySharePercent(43, kProteinKcalPerGram, 1600), 10.8);
 }
 
 TEST_F(TabletStatsTest, NoDishInTheCellAndNoTypeOfEaters) {
@@ -112,6 +154,47 @@
     stats = CalcTabletStats(db(), request);
     EXPECT_EQ(Texts(stats.rows[4]), QStringList({"", "норм (среднесуточное)", "-", "10 - 15",
                                                  "-", "30 - 32", "-", "55 - 60", "-"}));
+}
+
+// The ranges include both ends; a tenth of a per cent beyond an end is red.
+TEST_F(TabletStatsTest, EnergySharesAtTheEndsOfTheirRanges) {
+    struct Case {
+        double protein;
+        double fat;
+        double carbohydrate;
+        QStringList shares;
+        bool red;
+    };
+    const Case cases[] = {
+        {45, 60, 247.5, {"10", "30", "55"}, false},
+        {67.5, 64, 270, {"15", "32", "60"}, false},
+        {44.55, 59.8, 247.05, {"9,9", "29,9", "54,9"}, true},
+        {67.95, 64.2, 270.45, {"15,1", "32,1", "60,1"}, true},
+    };
+    // Day 12 is otherwise empty, so its line shows this dish alone.
+    Plan(104, 12, 1, 31);
+    for (const Case& edge : cases) {
+        SetFigures(31, 1800, edge.protein, edge.fat, edge.carbohydrate);
+        const TabletStats stats = Stats({31, 1, 12, 104});
+        const QStringList texts = Texts(stats.rows[2]);
+        const QList<bool> reds = Reds(stats.rows[2]);
+        EXPECT_EQ(QStringList({texts[3], texts[5], texts[7]}), edge.shares);
+        EXPECT_EQ(QList<bool>({reds[3], reds[5], reds[7]}), QList<bool>(3, edge.red));
+    }
+}
+
+TEST_F(TabletStatsTest, DayThatMeetsTheNormsExactlyIsNotRed) {
+    Plan(104, 12, 1, 31);
+    SetFigures(31, 1300, 40, 45, 180);
+    TabletStats stats = Stats({31, 1, 12, 104});
+    EXPECT_EQ(Texts(stats.rows[2]), QStringList({"", "дня", "40", "12,3", "45", "31,2", "180",
+                                                 "55,4", "1300"}));
+    EXPECT_EQ(Reds(stats.rows[2]), QList<bool>(9, false));
+    // One gram of protein less: its share of 12 % is still in range, so only the amount is red.
+    SetFigures(31, 1300, 39, 45, 180);
+    stats = Stats({31, 1, 12, 104});
+    EXPECT_EQ(Reds(stats.rows[2]),
+              QList<bool>({false, false, true, false, false, false, false, false, false}));
 }
 
 TEST_F(TabletStatsTest, VitaminColumnsByIdWithTheirNorms) {
@@ -131,7 +214,9 @@
     EXPECT_EQ(stats.rows[1].cells[9].text, "15");
     EXPECT_EQ(stats.rows[2].cells[9].text, "23");
     EXPECT_TRUE(stats.rows[2].cells[9].red);
+    EXPECT_FALSE(stats.rows[1].cells[9].red);
     EXPECT_EQ(stats.rows[3].cells[9].text, "11,5");
+    EXPECT_TRUE(stats.rows[3].cells[9].red);
     EXPECT_EQ(stats.rows[4].cells[9].text, "40");
 }
 
@@ -155,4 +240,15 @@
     EXPECT_FALSE(stats.rows[2].cells[9].red);
 }
 
+TEST_F(TabletStatsTest, PlannedCostCountsFromItsOwnDate) {
+    Run({"delete from PLSTOIM",
+         "insert into PLSTOIM (id_type_eating, pldate, stoim) values (3, #12/01/2026#, 50)",
+         "insert into PLSTOIM (id_type_eating, pldate, stoim) values (3, #12/31/2026#, 5)"});
+    EXPECT_EQ(PlannedDayCost(db(), 3, QDate(2026, 11, 30)), 0.0);
+    EXPECT_EQ(PlannedDayCost(db(), 3, QDate(2026, 12, 1)), 50.0);
+    EXPECT_EQ(PlannedDayCost(db(), 3, QDate(2026, 12, 30)), 50.0);
+    // Type 4 has no planned cost of its own and does not borrow that of type 3.
+    EXPECT_EQ(PlannedDayCost(db(), 4, QDate(2026, 12, 12)), 0.0);
+}
+
 }  // namespace
